A table row given as a list of values takes only texts today, so a numeric column needs quotation marks around every number. A value that itself holds a tab character is also accepted and silently becomes two values, which shifts the rest of the row into the wrong columns.

Whole numbers should be accepted as values in such a list and stand in the row as their decimal digits. A listed value with a tab character should be refused at its own path, and other kinds of value should get an error saying what a row value can be.

A row given as a list is turned into one text by the loop in `rowText`. The loop puts a tab character between two values and appends `values[i].text()` for each of them. The tab is therefore structure: whatever later splits the row can only go by the tabs it finds in the text.

The first problem follows from that. The loop appends a value without looking for a tab inside it. The row `["A\tB", "C"]` has two values, but the present lines build A, tab, B, tab, C, which reads as three. "C" moves one column to the right, and nothing tells the author of the definition. This is worse than an error, because the definition states plainly where each value begins and ends, and that information is lost when the values are joined.

The second problem is the use of `text()` for every value. That read takes strings only and throws a `DefinitionError` for any other JSON type. The row `["A", 5]` is therefore refused at its second value, although 5 has only one sensible spelling in a row. A table of codes and amounts has to be written with each amount in quotation marks, and the error speaks of a text in general, not of what a row value can be.

I put the reading of one listed value into its own function, `rowValueText`, and leave the loop to do nothing but join. A string is still read through `text()`, so the checks of that read stay in force. An integer is spelt in decimal digits. Anything else is refused through `expected`, which already adds the file and the path and shows a secret only by its type. With the new lines `["A", 5]` gives A, tab, 5, and `["A", -7]` gives A, tab, -7.

Numbers with decimals are the case where I hold back. `DefinitionJson` keeps them as `double`, so the spelling in the file is gone by the time the row is read: 1.50 and 1.5 are the same value, and a long decimal number may already have lost digits. Writing such a number back would mean guessing at the author's digits, in a table whose content should appear as given. I refuse it with a message that tells the author to give it as a text. The string "1.50" goes into the row unchanged, as it does now.

The integer range needs some care too. The JSON library keeps a non-negative integer as unsigned and a negative one as signed, so reading everything as `std::int64_t` would turn a value above 9223372036854775807 into a wrong one. `wholeNumberText` asks `is_number_unsigned()` first and picks the matching type. A whole number too large for 64 bits, such as 18446744073709551616, is parsed as a floating-point number, so it takes the same refusal as a decimal one. For that reason the message mentions the 64-bit limit and does not only talk about decimals.

For the tab I considered replacing it with a blank or escaping it. Replacing it would alter the table's data without a word, and an escape would need an agreement with whatever reads the row text, which does not exist here. A refusal is the honest answer, and it names the byte. For `["A\tB", "C"]` the error stands at the first value and says that the tab is at byte 2, counted from 1.

The new check belongs to listed values only. A row given directly as a text uses tabs to separate its values, as the comment on `rowText` says, so a tab there is correct and must stay allowed. `rowValueText` is called only from the loop over the list, so that form never reaches the check. A bare number in place of a row is still refused with "a row: a text or a list of values"; a table of one numeric column gives its rows as `[5]`. I keep it that way because a row and a value are different things, and the existing message describes the row correctly.

The separator now appears both where values are joined and where they are checked, and the two must agree. I name it `kValueSeparator` beside the other constants, so that they cannot drift apart. The comment on the rows record also gains a sentence on what a listed value can be, because that is where the accepted forms of a row are described. The record layouts are not affected, so tests that lay the rows record out by hand with `tableRowsLayout()` have nothing to adapt to.

Tests should pin down the joined text for a string next to 5, for -7 and for 18446744073709551615, the largest unsigned value. They should also pin the refusals of 1.5, of `true` and of a value with a tab, each with the path of the value itself, and show that a row written as a text with tabs is still accepted. It remains to be checked whether an existing test expects a number inside a row list to be refused, and the written description of the rows field probably needs a sentence on whole numbers.

@@ -1,5 +1,7 @@
 #include "workbench/reader/table_member_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 constexpr std::uint8_t kDefaultScope = 0x02;
 constexpr std::uint8_t kResident = 0x04;
 
+// Stands between two values in the text of a row.
+constexpr char kValueSeparator = '\t';
+
 // Options record: byte 2 zero for a shared table, non-zero for a single one; bit 2 of byte 3
 // for a resident table.
 const RecordLayout kOptions{"table options", 4, {
@@ -21,7 +26,9 @@
 }};
 
 // The rows record points at the first row node; each row holds the address of its text. The
-// rows come as a list of texts or of lists of values, not as objects with keys.
+// rows come as a list of texts or of lists of values, not as objects with keys. A value of such
+// a list is a text or a whole number; the text of the row holds the values in order, with
+// kValueSeparator between them.
 const RecordLayout kRows{"table rows", 8, {
     {"first", 4, FieldKind::Derived},
 }};
@@ -38,7 +45,36 @@
     image.putU32(fieldAddress, layOutTableColumnNodes(value, image));
 }
 
-// A row is its text (values separated by tab characters) or the list of its values.
+// A whole number in decimal digits, after a minus sign when it is negative. The document keeps
+// a number that is not negative as an unsigned one, whose upper half a signed read would spoil.
+std::string wholeNumberText(const DefinitionJson& number) {
+    if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
+    return std::to_string(number.get<std::int64_t>());
+}
+
+// One value of a row that is given as a list: a text, or a whole number, which stands in the
+// row as its digits. A number with decimals is refused: the document holds it as a double, which
+// no longer knows the digits of the file (1.50 is 1.5 there). So is a text with the separator in
+// it, which would become two values and move the rest of the row to the wrong columns.
+std::string rowValueText(const DefinitionValue& value) {
+    const DefinitionJson& json = value.json();
+    if (json.is_number_integer()) return wholeNumberText(json);
+    if (json.is_number_float()) {
+        value.expected("a row value: a text or a whole number of at most 64 bits "
+                       "(any other number is given as a text, which keeps its digits)");
+    }
+    if (!json.is_string()) value.expected("a row value: a text or a whole number");
+    const std::string& text = value.text();
+    const std::size_t separator = text.find(kValueSeparator);
+    if (separator != std::string::npos) {
+        value.expected("a row value without a tab character, which separates the values of a row "
+                       "(there is one at byte " + std::to_string(separator + 1) + ")");
+    }
+    return text;
+}
+
+// A row is its text (values separated by tab characters) or the list of its values, each of
+// them a text without a tab character or a whole number.
 std::string rowText(const DefinitionValue& row) {
     if (!row.json().is_array()) {
         if (!row.json().is_string()) row.expected("a row: a text or a list of values");
@@ -47,8 +83,8 @@
     std::string text;
     const std::vector<DefinitionValue> values = row.elements();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += '\t';
-        text += values[i].text();
+        if (i > 0) text += kValueSeparator;
+        text += rowValueText(values[i]);
     }
     return text;
 }
